The conference import fuzz target reads generated exports back only in the exact form the exporter writes: conferences in ascending number order and CSV rows ending in CR LF. The import also promises to accept conferences in any order, rows ending in LF alone, and blank lines between rows. People who edit an export by hand will produce exactly those forms. The target also discards the answer of the JSON-or-CSV detection. Please have it check that these variants read back to the same records, and that the detection agrees with the format that accepts a text.

The round trip in recordsRoundTrip starts from records, turns them into texts, exports them as JSON and as CSV, and parses each export. The texts carry the numbers 1 to N in ascending order, and the CSV goes to the parser exactly as exportCsv returned it. So the generated half of the target exercises one layout per format, the one the exporter itself chooses.

The import promises more than that. Both parsers accept the numbers 1 to N in any order and return the conferences sorted, and the CSV parser accepts rows ending in CR LF or LF alone and skips blank lines. The raw input is also parsed as text, so the fuzzer could in principle stumble on these layouts. It would first have to build a complete, valid export by mutation, though, which is probably rare. Deriving the variants from an export covers them on every input instead.

The second gap is at the end of LLVMFuzzerTestOneInput, where looksLikeJson is called and its result is cast to void. That call can only find a crash. The function exists to tell JSON from CSV, so a wrong answer would send a valid file to the wrong parser, and the target would not notice.

For the order, I build a reversed copy of the texts and export that. Each ConferenceText keeps its own number, so the reversed export still describes the same set. Reversal is enough here: it changes the position of every conference except the middle one of an odd count, it needs no randomness, and a crash input therefore stays reproducible. A shuffle seeded from the input would give more permutations, but it would also change how the input bytes are used, and I do not want that for existing seeds.

For the CSV rows, a plain replacement of CR LF by LF would be wrong. A description may hold a line end, in which case the exporter quotes the field, and replacing bytes inside the quotes would change the description and raise a false alarm. So withRowEnds tracks whether it is inside quotes by toggling at each quote character. A doubled quote inside a field toggles twice and leaves the state as it was. Only a CR LF outside quotes becomes the given row end. The same helper serves both variants: "\n" for LF alone, and "\r\n\r\n" for a blank line after each row.

Take an input of 128 zero bytes, which is one record with every field zero. Its CSV row is "1,,0,0,0,0,0,0,0," followed by CR LF. Under the present lines that text is parsed once, as it is. With the new checks it is also parsed with the row and the header ending in LF alone, and again with an empty line after each of them. All of these must give one conference with number 1 and the same 128-byte record. The reversed export is identical to the normal one in this case, because there is only one conference.

With 256 bytes there are two records, and the reversed exports hold conference 2 before conference 1. Today such a text is never generated. Now expectSameRecords requires element 0 to have number 1 and to equal the first record, so a parser that forgets to sort, or sorts the numbers without their contents, stops the run. Each variant is also exported again and compared with the ordinary json or csv string, which pins down that a different layout leaves no trace in the result. An empty input gives exports without conferences, and the variants then reduce to the same empty set.

For the detection, I check both directions on generated exports: the JSON must look like JSON and the CSV must not. For the raw input, acceptedTextHolds gets a second parameter, detected, which says whether looksLikeJson picks the format that produced the result. It is checked only after the early return for faults, because a text that a parser refuses may look like either format. The text "{" looks like JSON, for instance, but it is a syntax error, so nothing is required of it. A text accepted as JSON has to be an object, so its first byte after an optional byte order mark and whitespace is an opening brace. I am relying on looksLikeJson treating JSON's whitespace as blank, which its contract implies. An accepted CSV begins with its header row, so it cannot start with a brace.

The existing checks all stay, and the input bytes keep their meaning, so seeds and saved crash inputs still reproduce what they did. The price is four more parses and some more exports per round trip. That slows each execution, but the work still grows linearly with the input, which I think is acceptable for a target whose job is the import.

The comment at the top of the file states what must hold, so it has to name the new promises too. The comment above acceptedTextHolds needs the meaning of detected. Since the file is itself a test, there is no separate one to write. What is worth confirming is a run over the existing corpus, in particular with descriptions that hold quotes or line ends, because those are the inputs that exercise the quote tracking in withRowEnds.

@@ -4,7 +4,10 @@
 // What must hold: every record comes back byte for byte from its text and through an export
 // in JSON and in CSV, each read back without a fault; reading the input as JSON and as CSV
 // never crashes, and a text either format accepts gives records whose export reads back to
-// the same conferences and exports to the same text again.
+// the same conferences and exports to the same text again. The conferences of an export may
+// stand in any order, and the rows of a CSV export may end in LF alone or have blank lines
+// between them: the same records are read. A text that one format accepts is one that
+// looksLikeJson takes for that format.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,25 @@
   }
 }
 
+// A CSV export with `rowEnd` in place of the CR LF behind each row. A line end inside quotes
+// is part of a description and stays as it is; a doubled quote toggles twice.
+std::string withRowEnds(std::string_view csv, std::string_view rowEnd) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
+      quoted = !quoted;
+    }
+    if (!quoted && csv.substr(i, 2) == "\r\n") {
+      out += rowEnd;
+      ++i;
+    } else {
+      out += csv[i];
+    }
+  }
+  return out;
+}
+
 void recordsRoundTrip(const std::vector<data::ConferenceRecord>& records) {
   std::vector<ConferenceText> texts;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -44,16 +66,36 @@
   FUZZ_CHECK(fromJson.faults.empty());
   expectSameRecords(fromJson.conferences, records);
   FUZZ_CHECK(shell::exportJson(fromJson.conferences) == json);
+  FUZZ_CHECK(shell::looksLikeJson(json));
+
+  // The numbers say which conference is which, not the order they stand in.
+  const std::vector<ConferenceText> reversed(texts.rbegin(), texts.rend());
+  const auto fromReversed = shell::parseConferencesJson(shell::exportJson(reversed));
+  FUZZ_CHECK(fromReversed.faults.empty());
+  expectSameRecords(fromReversed.conferences, records);
+  FUZZ_CHECK(shell::exportJson(fromReversed.conferences) == json);
 
   const std::string csv = shell::exportCsv(texts);
   const auto fromCsv = shell::parseConferencesCsv(csv);
   FUZZ_CHECK(fromCsv.faults.empty());
   expectSameRecords(fromCsv.conferences, records);
   FUZZ_CHECK(shell::exportCsv(fromCsv.conferences) == csv);
+  FUZZ_CHECK(!shell::looksLikeJson(csv));
+
+  // Another order, LF alone, and a blank line behind each row.
+  for (const std::string& variant : {shell::exportCsv(reversed), withRowEnds(csv, "\n"),
+                                     withRowEnds(csv, "\r\n\r\n")}) {
+    const auto fromVariant = shell::parseConferencesCsv(variant);
+    FUZZ_CHECK(fromVariant.faults.empty());
+    expectSameRecords(fromVariant.conferences, records);
+    FUZZ_CHECK(shell::exportCsv(fromVariant.conferences) == csv);
+  }
 }
 
-// An accepted text is a set of records; those must survive an export of their own.
-void acceptedTextHolds(const shell::ParseResult& parsed) {
+// An accepted text is a set of records; those must survive an export of their own. `detected`
+// is whether looksLikeJson takes the text for the format it was parsed as; a text with faults
+// may look like either.
+void acceptedTextHolds(const shell::ParseResult& parsed, bool detected) {
   for (const auto& fault : parsed.faults) {
     FUZZ_CHECK(!fault.message.empty());
     FUZZ_CHECK(fault.line >= 0 && fault.column >= 0);
@@ -61,6 +103,7 @@
   if (!parsed.faults.empty()) {
     return;
   }
+  FUZZ_CHECK(detected);
   std::vector<data::ConferenceRecord> records;
   for (std::size_t i = 0; i < parsed.conferences.size(); ++i) {
     FUZZ_CHECK(parsed.conferences[i].number == static_cast<int>(i + 1));
@@ -83,8 +126,8 @@
   recordsRoundTrip(records);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  acceptedTextHolds(shell::parseConferencesJson(text));
-  acceptedTextHolds(shell::parseConferencesCsv(text));
-  (void)shell::looksLikeJson(text);
+  const bool looksJson = shell::looksLikeJson(text);
+  acceptedTextHolds(shell::parseConferencesJson(text), looksJson);
+  acceptedTextHolds(shell::parseConferencesCsv(text), !looksJson);
   return 0;
 }
